Clearing a list does not keep its record in step while items are released. During a clear, a release callback that asks for the count still gets the old full number. An item that it appends while the last one is being released is dropped without being released. The same happens when a list is deleted. A callback should find a list that holds just the nodes not yet taken out, and anything it adds should be released by the same clear. The rules for head, tail and count are also spread over several functions; please bring them together, with ordinary use unchanged.

The trouble starts in `qelPtrList_Clear`. It walks from `list->head`, saves `next`, calls `qelPtrList_DestroyNode` on the current node and moves on. As the comment there says, `DestroyNode` leaves the count and the ends alone, so they are reset once after the loop. While the release callback runs, `list->count`, `list->head` and `list->tail` therefore still describe the list as it was before the clear began.

For a callback that only frees its argument, this makes no difference. It matters as soon as the callback uses the list itself. Take a list with items A, B and C, and a callback that calls `qelPtrList_GetCount`. Today it gets 3 for A, 3 for B and 3 for C. By the time B is released, `list->head` still points to A's node, which the clear has already finished with.

The second case loses an item. Take a list with the single item A, whose callback appends a new item B. `Clear` has already saved `next` as null before it releases A. The append links B behind A's node and raises the count to 2. Then the loop ends because `node` becomes null, and the final assignments set the count to 0 and both ends to null. B's node and item are never released, and nothing in the list leads to them any more.

The result even depends on timing. If the same append happens while A is released from a list of A and B, the new node lands behind B, and the walk reaches it later and releases it. So an appended item is released or lost depending on whether the item being released was the last one. I want one rule: whatever is in the list gets released before `Clear` returns.

The cure is to take each node out of the list before its item is released. `Unlink` already does what is needed: it patches the neighbours or the ends, lowers the count and clears the node except for its item. The new loop runs while `list->head` is not null, unlinks the head and then passes it to `DestroyNode`. Items are still released from the head on, so the order stays the same.

With the new loop, the callback on A, B and C gets counts of 2, 1 and 0. In the single-item case, the list is empty when A's callback runs, so appending B makes it both head and tail with a count of 1. The loop then sees a head that is not null, unlinks B and releases it. The list ends with a count of 0 and no ends, and nothing is lost.

I could keep the saved `next` and only lower the count on each step, but that would fix the number and leave `head` stale, and the lost append would remain. I could also move the whole chain aside and reset the list first. Then the callback would see an empty list while nodes are still waiting for release, and `Clear` would need a second pass for anything appended. Unlinking one node at a time needs neither a second pass nor a special case.

I call `Unlink` with the list that is given and do not go through `qelPtrList_Detach`, because `Detach` reads `node->owner`. A node linked by `qelPtrList_AppendNode` deliberately has no owner, yet `Clear` must release it. When such a node reaches the head, its previous link is null, and `Unlink` takes exactly that as the mark of the head. Clearing a list with relinked nodes therefore still works.

Since `Clear` now needs `Unlink`, that function has to stand above it. This is a good moment to give it a proper counterpart, because the linking side is scattered. `LinkNew` sets the neighbours' links and the count but leaves the ends to its callers. `qelPtrList_Append` then sets head and tail with a single test, `qelPtrList_InsertBefore` uses a pair of tests, and `AppendNode` repeats the neighbour, end and count updates by hand. The rule that the callback relies on should be readable in one place.

So I add a static `Link` that mirrors `Unlink`. A neighbour that is not null gets its link set to the node; a null neighbour means that end of the list, so head or tail becomes the node. It also raises the count. `LinkNew` is left with allocating and filling the node and then calls `Link`, which lets `Append` and `InsertBefore` simply return its result.

The ends come out as they do today. `Append` passes the old tail as `previous`, which is null just when the list is empty, and then `Link` sets the head too. In `InsertBefore`, `next` is null only if no node is given and the list has no head, so the tail moves only for an empty list. The directory code inserts before `tasks->head`, which is null on an empty list, and that case still gives one node that is both head and tail. Inserting ahead of the head passes a null `previous`, so the new node becomes the head as before.

`AppendNode` needs care, because its contract says that it sets neither the previous link nor the owner. That is why `Link` leaves the node's own fields to its caller and does not fill them in. `AppendNode` sets `node->next` to null and calls `Link` with the old tail, and the other fields stay untouched. Filling them in would look tidier, but it would break a behaviour that the header calls intended and that a test pins.

I keep a reset of the count and tail after the loop in `Clear`. `DestroyNode` is public and meant for teardown, and it leaves the count behind, so a client may set the head to null itself and still hand over a record with an old count or tail. Resetting the head is no longer needed, because the loop ends only when it is null. One limit stays: a callback that appends on every call keeps the clear running forever. That already holds today for a list of two items, but a list of one item now behaves the same way instead of ending with a lost node.

A test should record the count in the callback for three items and expect 2, 1 and 0, and a second test should append once while the only item is released and expect both items released and a count of 0. The same two checks belong on `qelPtrList_Delete`, which clears before it frees the record. I would also clear a list that holds a node relinked by `AppendNode`, and check both ends after `Append` and `InsertBefore` on an empty list and after an insertion in the middle. These cases cover the new release order and show that the shared linking leaves ordinary lists as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps a doubly linked list of pointer-sized items in heap nodes, each recording its neighbours
- * and its owning list. LinkNew wires a new node to both neighbours and raises the count, and its
- * callers fix head and tail. Unlink patches the neighbours or the list ends and clears the node.
+ * and its owning list. Link and Unlink keep neighbours, list ends and count in step when a node
+ * comes or goes, and Clear unlinks each node before its item is released.
  * The release callback runs only in DestroyNode, which Clear, Delete and RemoveNode reach; Detach,
  * DeleteNode and PopHead leave the item to the caller.
  */
@@ -10,6 +10,37 @@
 #include <cstdlib>
 
 #include <qel/core/qelMem.h>
+
+// Puts the node between two neighbours of the list and raises the count. A null neighbour stands
+// for that end of the list, which then moves to the node. The node's own fields are the caller's
+// to set.
+static void Link(qelPtrList* list, qelPtrListNode* previous, qelPtrListNode* node,
+                 qelPtrListNode* next) {
+  if (previous != nullptr)
+    previous->next = node;
+  else
+    list->head = node;
+  if (next != nullptr)
+    next->previous = node;
+  else
+    list->tail = node;
+  ++list->count;
+}
+
+// Takes the node out of the list and clears its links and owner, but not its item, which PopHead,
+// Clear and the callers of Detach still need. A node without a previous one is taken for the head.
+static void Unlink(qelPtrList* list, qelPtrListNode* node) {
+  if (node->previous != nullptr)
+    node->previous->next = node->next;
+  else
+    list->head = node->next;
+  if (node->next != nullptr)
+    node->next->previous = node->previous;
+  else
+    list->tail = node->previous;
+  --list->count;
+  *node = {node->item, nullptr, nullptr, nullptr};
+}
 
 // Links a new node between two neighbours of the list, either of which may be null.
 static qelPtrListNode* LinkNew(qelPtrList* list, qelPtrListNode* previous, qelPtrListNode* next,
@@ -17,12 +48,7 @@
   // The initializer follows the field order item, next, previous, owner.
   auto* node = static_cast<qelPtrListNode*>(qelMem_Alloc(sizeof(qelPtrListNode)));
   *node = {item, next, previous, list};
-  // Only neighbour links change here; head and tail are the caller's to set.
-  if (previous != nullptr)
-    previous->next = node;
-  if (next != nullptr)
-    next->previous = node;
-  ++list->count;
+  Link(list, previous, node, next);
   return node;
 }
 
@@ -47,15 +73,15 @@
 }
 
 void qelPtrList_Clear(qelPtrList* list) {
-  // `next` is saved first because DestroyNode frees the node.
-  for (qelPtrListNode* node = list->head; node != nullptr;) {
-    qelPtrListNode* next = node->next;
+  // Each node leaves the list before its item is released, so a release callback that uses the
+  // list meets only the nodes still in it. What it appends is released by this same loop.
+  while (list->head != nullptr) {
+    qelPtrListNode* node = list->head;
+    Unlink(list, node);
     qelPtrList_DestroyNode(list, node);
-    node = next;
   }
-  // DestroyNode leaves count and ends alone, so they are reset once at the end.
+  // A client's own teardown by DestroyNode may have left an old count and tail behind.
   list->count = 0;
-  list->head = nullptr;
   list->tail = nullptr;
 }
 
@@ -73,22 +99,13 @@
 
 qelPtrListNode* qelPtrList_Append(qelPtrList* list, void* item) {
   // The old tail becomes `previous`; on an empty list it is null and the node is the head too.
-  qelPtrListNode* node = LinkNew(list, list->tail, nullptr, item);
-  if (list->head == nullptr)
-    list->head = node;
-  list->tail = node;
-  return node;
+  return LinkNew(list, list->tail, nullptr, item);
 }
 
 qelPtrListNode* qelPtrList_AppendNode(qelPtrList* list, qelPtrListNode* node) {
-  if (list->tail != nullptr)
-    list->tail->next = node;
-  if (list->head == nullptr)
-    list->head = node;
-  list->tail = node;
+  // LinkNew is bypassed, so the node's previous link and owner stay as they are.
   node->next = nullptr;
-  // LinkNew is bypassed, so the count is raised here.
-  ++list->count;
+  Link(list, list->tail, node, nullptr);
   return node;
 }
 
@@ -97,13 +114,8 @@
   // ends unchanged. A null node makes `previous` null, so the new node becomes the head.
   qelPtrListNode* next = node != nullptr ? node : list->head;
   qelPtrListNode* previous = node != nullptr ? node->previous : nullptr;
-  qelPtrListNode* inserted = LinkNew(list, previous, next, item);
-  // The tail changes only when the list was empty.
-  if (list->tail == nullptr)
-    list->tail = inserted;
-  if (previous == nullptr)
-    list->head = inserted;
-  return inserted;
+  // `next` is null only when the list is empty, so the tail changes only then.
+  return LinkNew(list, previous, next, item);
 }
 
 qelPtrListNode* qelPtrList_GetAt(const qelPtrList* list, size_t index) {
@@ -144,24 +156,6 @@
   while (node != nullptr && predicate(node, context) == 0)
     node = node->previous;
   return node;
-}
-
-// Takes the node out of the list and clears its links and owner. A node without a previous one is
-// taken for the head.
-static void Unlink(qelPtrList* list, qelPtrListNode* node) {
-  // A node without a previous one is taken to be the head.
-  if (node->previous != nullptr)
-    node->previous->next = node->next;
-  else
-    list->head = node->next;
-  if (node->next != nullptr)
-    node->next->previous = node->previous;
-  else
-    list->tail = node->previous;
-  // The node is then cleared except for its item, so PopHead and Detach's callers can still read
-  // it.
-  --list->count;
-  *node = {node->item, nullptr, nullptr, nullptr};
 }
 
 qelPtrListNode* qelPtrList_Detach(qelPtrListNode* node) {
